The bridge listener reports where the bridge it serves connected from, and which port it listens on, but its tests check neither. A stale or wrong peer would go unnoticed after a takeover or a hang-up. Pressing "NetDock Disconnect" while a bridge is connected is also untested. Please cover the reported peer, the listening port and that disconnect, so that users are told the truth about the connection.

When a third bridge takes the place of the connected one, the present lines wait until `again` is `UnconnectedState` and then expect `bridge().state()` to be `Connected`. Together these show that the old client is gone and that some bridge is held. They say nothing about what the listener reports as its peer. `BridgeListener` declares `peer()` as the origin of the bridge served now, and empty when there is none. It also sends `bridgeAccepted` with that text and gives the port through `listeningPort()`. These are separate values from the state, so they can be wrong while the state is right.

An example shows the gap. Suppose `again` connects from local port 50122 and `third` from 50123. If the listener swaps the sockets but keeps the old text, `peer()` still ends in " port 50122". The state is `Connected` and `again` is closed, so the present lines pass. With the new check the text has to end in " port 50123", so the stale value fails. The check can follow the wait directly, because the listener probably sets the new peer while it handles the same incoming connection that drops the old one.

I compare only the ending of the peer text with the client's `localPort()`. All clients connect from the same loopback address, so the port is what tells them apart. The full string would also tie the test to how the listener writes that address, which could depend on the address family it listens on. That is a different question from which bridge is served. The argument of `bridgeAccepted` is compared with `peer()` itself, since both should carry the same text.

The rest belongs in a test of its own, because it follows one listener through its life and has nothing to do with titles or packets. Before listening, the peer is empty and `listeningPort()` is 0. While listening, the port is the one asked for and the peer is still empty. Once a bridge is accepted, the peer names it and the port stays the same, as listening goes on during a connection. After the client hangs up, the peer becomes empty again. Finally, a second client is connected when `netDockDisconnect()` is called. This must leave the state `Closed`, the peer empty and the port 0, and the client must see its connection end.

Timing needs some care. `connectClient` returns once the client side is connected, which can be before the listener has accepted the connection. The new test therefore waits for the `bridgeAccepted` count to reach 1, and later 2, before it reads the peer. Otherwise the final disconnect could hit a listener that holds no bridge yet, and the connected case would not be exercised. The hang-up and the client's view of the final close also arrive through the event loop, so both use `QTest::qWaitFor` with the same 5000 ms limit as the takeover check. The values right after `netDockDisconnect()` are read at once, since the call itself closes the listener.

@@ -68,6 +68,7 @@
     QTcpSocket third;
     ASSERT_TRUE(connectClient(third, port));
     EXPECT_TRUE(QTest::qWaitFor([&] { return again.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_TRUE(bridge().peer().endsWith(QString(" port %1").arg(third.localPort()))) << qPrintable(bridge().peer());
     EXPECT_EQ(bridge().state(), BridgeListener::Connected);
 }
 
@@ -90,6 +91,39 @@
     const int changes = int(titles.count());
     bridge().netDockDisconnect();
     EXPECT_EQ(titles.count(), changes);
+}
+
+// Every client here has the same address; its own port tells which one the
+// listener names.
+TEST_F(BridgeFixture, PeerNamesTheServedBridgeUntilItIsGone)
+{
+    startProgram();
+    QSignalSpy accepted(&bridge(), &BridgeListener::bridgeAccepted);
+    EXPECT_EQ(bridge().peer(), "");
+    EXPECT_EQ(bridge().listeningPort(), 0);
+    const int port = listenOnFreePort(bridge());
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(bridge().peer(), "");
+    EXPECT_EQ(bridge().listeningPort(), port);
+
+    QTcpSocket client;
+    ASSERT_TRUE(connectClient(client, port));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return accepted.count() == 1; }, 5000));
+    EXPECT_TRUE(bridge().peer().endsWith(QString(" port %1").arg(client.localPort()))) << qPrintable(bridge().peer());
+    EXPECT_EQ(accepted.last().at(0).toString(), bridge().peer());
+    EXPECT_EQ(bridge().listeningPort(), port); // the listening goes on
+    client.disconnectFromHost();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bridge().peer().isEmpty(); }, 5000));
+
+    // "NetDock Disconnect" while a bridge is connected hangs up on it too.
+    QTcpSocket again;
+    ASSERT_TRUE(connectClient(again, port));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return accepted.count() == 2; }, 5000));
+    bridge().netDockDisconnect();
+    EXPECT_EQ(bridge().state(), BridgeListener::Closed);
+    EXPECT_EQ(bridge().peer(), "");
+    EXPECT_EQ(bridge().listeningPort(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return again.state() == QAbstractSocket::UnconnectedState; }, 5000));
 }
 
 TEST_F(BridgeFixture, MainTitleReadsListeningAtTheListenerTimersNextTick)
